The two children of LabeledSlider, the rotary slider and the name label, are set up and torn down by the same calls written out once for each. The 11-point font and the value-box placement are also spelled out twice, and the hue colour list and the menu-item check are tangled into the functions that use them. It is easy to change one copy and forget its partner, so the name and value could drift apart. Please state each of these rules once. What the widget shows and how it behaves must stay the same.

The constructor of LabeledSlider prepares two children, `slider` and `label`, and does the same three things to both. It registers the widget as a mouse listener with `true` for nested children, it calls `addAndMakeVisible`, and it hands over `&lookAndFeel`. These calls are mixed with the settings that really differ, such as the slider style or the label text. A reader has to compare two blocks to find out that the common part is identical.

The destructor has the mirror image of this. It calls `removeMouseListener (this)` on both children, clears the value box's look-and-feel, and then clears the look-and-feel of `label` and `slider`. Each registration in the constructor needs its counterpart here, because `lookAndFeel` belongs to the widget and the children hold a pointer to it. Today that pairing is spread over eight statements, and nothing ties one half to the other.

Two smaller rules are duplicated as well. The font `juce::Font (11.0f, juce::Font::plain)` is built once for the name label and once for the value box. The label is laid over the box, so the two texts appear in the same place, and a size changed in only one of them makes the text jump when they swap. The call to `setTextBoxStyle` with `TextBoxBelow` and `false` also appears twice, once in the constructor and once in `resized`, and only the width and height differ.

The last two cases are awkward rather than duplicated. `setHueShift` opens with a three-line loop header that casts six colour IDs to `int` one by one, so the list hides the single statement that does the work. `wantsPopupMenu` mixes a check of the modifiers and `popupMenuEnabled` with a loop over the menu items, and it has three return statements for what is one condition.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they need declarations in the header, and none of these helpers needs private access. `addMouseListener`, `addAndMakeVisible` and `setLookAndFeel` are public on `juce::Component`, so a free function that receives the owner, the child and the look-and-feel is enough. The class interface stays as it is for the panels that use the knob.

`attachChild` makes the three calls in the order that both blocks use today: listener, then parent, then look-and-feel. I call it after the child's own settings, which moves the listener registration later and puts `slider.setName` before `addAndMakeVisible`. Neither move should matter, because no mouse event is delivered during construction and the name does not depend on the parent. The slider is still attached before the label, so the label keeps its place above the slider in the child order. That matters because the label covers the box.

The comment about passing `true` for nested children moves into `attachChild`, next to the argument that it explains. In the constructor it stands beside the slider only, although the label passes the same value.

`detachChild` removes the listener and clears the look-and-feel of one child. In the destructor I keep the value box first, then `label`, then `slider`. The box has to be handled while it is still the one that carries the pointer, because changing the slider's look-and-feel probably makes the slider build a new text box. Listener removal now happens child by child instead of up front. I see no problem in that, since clearing a look-and-feel should not deliver mouse events synchronously.

I do not fold the value box into `attachChild`. The box belongs to the slider and is not added by the widget. It already receives nested events through the slider's listener, so a listener of its own would probably deliver the same press twice. The box therefore shares only the font, through `setKnobTextFont`, and keeps its own look-and-feel and visibility statements.

For the text box, `setValueBoxSize` fixes the position and the editable flag and takes the two sizes. The constructor still passes the slider's current width and height, and `resized` still passes two thirds of the width and 20. At a width of 90, the present line computes `(int) (0.66 * 90)`, which is 59, and asks for a box of 59 by 20 below the knob. The new line computes the same 59 and passes it with 20, so the slider receives identical arguments. `styleValueBox` still follows directly, because the box may have been rebuilt.

The colour IDs become a `constexpr int` array. The enumerators are unscoped and convert to `int` without a cast, so the six casts disappear. The order and the members of the list stay the same, and the loop body is untouched. A call with 0.1 still reads each colour from `lookAndFeel`, rotates it and stores it, so a second call with 0.1 still adds to the first.

For the menu, `hasNonSeparatorItem` takes a `const juce::PopupMenu&` and runs the same iterator loop. I name it after what it tests, because the loop looks only at `isSeparator` and not at whether an item is enabled. `wantsPopupMenu` then becomes one conjunction with the same short-circuit order. Take a right press on a widget with `popupMenuEnabled` set and a menu of separators only. Today the first check passes, the loop finds nothing and the function returns false, and under the new lines the third operand is false, so the result is false again. With one ordinary item, both forms return true, and with a left press both return false before they look at the menu.

Because the goal is unchanged behaviour, the existing tests are the right safety net. They already compare the label's bounds with those of the value box, expect a box width of 132 in one case, send mouse events that originate on the inner slider, and check `wantsPopupMenu` for empty, separator-only and filled menus. They also exercise `setHueShift`. All of these go through public members that keep their signatures.

If I wanted one more check, it would compare the font of `getLabel()` with the font of `getValueBox()` after a resize, since that is the agreement most easily broken by a careless change. Constructing and destroying a widget in a debug build is also worthwhile, because JUCE probably asserts when a look-and-feel is destroyed while a component still refers to it. That would catch a mistake in the pairing of `attachChild` and `detachChild`.

@@ -8,26 +8,73 @@
  */
 #include "editor/widgets/LabeledSlider.h"
 
+namespace
+{
+    // The colours that a hue shift rotates.
+    constexpr int hueShiftedColourIds[] {
+        juce::Label::outlineColourId,
+        juce::Slider::rotarySliderOutlineColourId,
+        juce::Slider::rotarySliderFillColourId,
+        juce::Slider::thumbColourId,
+        juce::Slider::backgroundColourId,
+        juce::Slider::trackColourId
+    };
+
+    // The name label and the value box replace each other in the same place, so they share a font.
+    void setKnobTextFont (juce::Label& text)
+    {
+        text.setFont (juce::Font (11.0f, juce::Font::plain));
+    }
+
+    // The value box is always editable and below the knob; only its size varies. The slider may
+    // rebuild the box here, so the caller has to restyle it afterwards.
+    void setValueBoxSize (juce::Slider& slider, int width, int height)
+    {
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, height);
+    }
+
+    // Shows the child in its owner, with the owner's look-and-feel and with its mouse events
+    // forwarded to the owner. Each call needs a matching detachChild.
+    void attachChild (LabeledSlider& owner, juce::Component& child, juce::LookAndFeel& lookAndFeel)
+    {
+        // Passing true for nested children means that presses on the slider's own text box also
+        // reach mouseEnter, mouseExit and mouseDown of the owner.
+        child.addMouseListener (&owner, true);
+        owner.addAndMakeVisible (child);
+        child.setLookAndFeel (&lookAndFeel);
+    }
+
+    // Clears the listener and the look-and-feel pointer that attachChild has set.
+    void detachChild (LabeledSlider& owner, juce::Component& child)
+    {
+        child.removeMouseListener (&owner);
+        child.setLookAndFeel (nullptr);
+    }
+
+    bool hasNonSeparatorItem (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                return true;
+
+        return false;
+    }
+}
+
 LabeledSlider::LabeledSlider (const juce::String& name)
 {
     setName (name);
     setRepaintsOnMouseActivity (true);
 
-    // Passing true for nested children means that presses on the slider's own text box also reach
-    // mouseEnter, mouseExit and mouseDown here.
-    slider.addMouseListener (this, true);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
-    addAndMakeVisible (slider);
+    setValueBoxSize (slider, slider.getTextBoxWidth(), slider.getTextBoxHeight());
     slider.setName (name + "Slider");
-    slider.setLookAndFeel (&lookAndFeel);
+    attachChild (*this, slider, lookAndFeel);
 
-    label.addMouseListener (this, true);
-    label.setFont (juce::Font (11.0f, juce::Font::plain));
+    setKnobTextFont (label);
     label.setText (name, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (label);
-    label.setLookAndFeel (&lookAndFeel);
+    attachChild (*this, label, lookAndFeel);
 
     styleValueBox();
 }
@@ -36,12 +83,10 @@
 // is detached here.
 LabeledSlider::~LabeledSlider()
 {
-    slider.removeMouseListener (this);
-    label.removeMouseListener (this);
     if (auto* box = getValueBox())
         box->setLookAndFeel (nullptr);
-    label.setLookAndFeel (nullptr);
-    slider.setLookAndFeel (nullptr);
+    detachChild (*this, label);
+    detachChild (*this, slider);
 }
 
 // Takes the first Label among the slider's children, which is its text box; it returns null when
@@ -62,7 +107,7 @@
     if (auto* box = getValueBox())
     {
         box->setLookAndFeel (&lookAndFeel);
-        box->setFont (juce::Font (11.0f, juce::Font::plain));
+        setKnobTextFont (*box);
         box->setVisible (valueShown);
     }
 }
@@ -77,9 +122,7 @@
 // 0.1 leave it turned by 0.2. Other widgets keep their colours.
 void LabeledSlider::setHueShift (float shift)
 {
-    for (auto id : { (int) juce::Label::outlineColourId, (int) juce::Slider::rotarySliderOutlineColourId,
-                     (int) juce::Slider::rotarySliderFillColourId, (int) juce::Slider::thumbColourId,
-                     (int) juce::Slider::backgroundColourId, (int) juce::Slider::trackColourId })
+    for (auto id : hueShiftedColourIds)
         lookAndFeel.setColour (id, lookAndFeel.findColour (id).withRotatedHue (shift));
 
     repaint();
@@ -98,14 +141,7 @@
 bool LabeledSlider::wantsPopupMenu (const juce::ModifierKeys& mods) const
 {
     // A menu that is empty, or that holds only separators, is not opened.
-    if (! mods.isRightButtonDown() || ! popupMenuEnabled)
-        return false;
-
-    for (juce::PopupMenu::MenuItemIterator it (popupMenu); it.next();)
-        if (! it.getItem().isSeparator)
-            return true;
-
-    return false;
+    return mods.isRightButtonDown() && popupMenuEnabled && hasNonSeparatorItem (popupMenu);
 }
 
 void LabeledSlider::mouseEnter (const juce::MouseEvent&)
@@ -150,7 +186,7 @@
     slider.setBounds (getLocalBounds());
     // The box is two thirds of the width and 20 pixels tall, for example 59 pixels at a width of
     // 90. This call rebuilds the box, so it has to be restyled afterwards.
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int) (0.66 * getWidth()), 20);
+    setValueBoxSize (slider, (int) (0.66 * getWidth()), 20);
     styleValueBox();
 
     // The name label is laid over the value box, so the name appears exactly where the value does.
